Adding bytes from sender threads and refitting the text on every redraw are the paths a progress line runs over and over, so they are the ones worth making faster. The tests around them are too loose for that. The fitting checks accept a line that gives up a part one column too early, the width sweep accepts a line that gets shorter on a wider terminal, and a disabled line that several threads feed is not tested. Please tighten the tests on these points so that a faster version cannot change behaviour unnoticed. The program itself stays as it is.

The hot work here is small but repeated. `Add` is called by whichever threads move the bytes, and `ProgressText` with `FitProgressLine` rebuilds the line about five times a second. Any speedup belongs in the implementation, and this is its test code, so what I can usefully do here is pin the results that a faster version has to keep. Making the tests themselves quicker would gain nothing, since they only format short strings and look up the terminal width under a few values of `COLUMNS`.

The likely shortcut in fitting is to add up part lengths and decide what to drop before joining anything. That kind of arithmetic goes wrong by one column or by one separator. The present `FitProgressLine` checks look at the side where a part has just been lost. With the parts aaaa, bb, cc and dd, the full line is 16 characters, and width 16 must lose cc because the last column stays free. The width that just holds the full line, 17, is not checked; the next larger width tried is 100. A fitter that needs one spare column too many would return "aaaa  bb  dd" at 17 and still pass.

So I pair each loss with the exact fit above it. Width 17 gives the full 16 characters, width 13 gives the 12 characters of "aaaa  bb  dd", width 9 gives the 8 of "aaaa  bb", and width 5 gives "aaaa". The existing expectations at 16, 12, 8 and 3 keep their values. The unknown-total text gets the same treatment: "Downloading 3.0 MiB  1.5 MiB/s" is 30 characters, so it survives at width 31 and loses its rate at width 30. Today that text is tried only at 80 and 25, which leaves the turning point anywhere in between.

Separators need one more case. In the existing list the first part has no drop rank, so it is never left out. Precomputed lengths could charge a separator to a part that has become the first one, or leave two spaces in front of it. I add a list whose first part, aa, has rank 1 and whose second, bbbb, is unranked. Width 9 must give "aa  bbbb" and width 8 must give "bbbb" with nothing before it.

The sweep from 2 to 100 columns checks only an upper bound. If the upload line came back empty at width 60 alone, its size 0 would still be at most 59 and the check would pass. Since a wider terminal can only keep more parts or cut later, the size must never fall as the width grows. I remember the previous size for both texts and compare against it. The empty line at 60 then fails, because width 59 already holds the whole 56 columns. I also compare the text made without a width argument with the one at 100, because the default is the largest `int` and is an easy value to mishandle in width arithmetic.

For `Add`, the contract is that a disabled `ProgressLine` does nothing and that adding is safe from any thread. I start one on a string stream with an unknown total, set the total with a second `Start`, let four threads each add 1000 chunks of 1024 bytes, and finish it. The stream is read after the object is destroyed, so anything written by the destructor counts too. It must be empty. This needs `<sstream>` and `<thread>`.

I considered doing the same with an enabled line and decided against it. What it writes depends on when the redraws happen and on the terminal width, so a check would have to sleep or accept loose output. The header also gives no way to read the number of bytes done. The disabled case is deterministic, and it still runs concurrent calls that a race detector can watch.

I add no time limits. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. These expectations follow from the documented rules of two-space joins, a free last column and highest rank first, so they should hold for the program as it stands. None of the existing checks becomes weaker.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orbika::console {
@@ -40,26 +42,67 @@
 
 TEST(ProgressTextTest, UnknownTotalDropsTheRate) {
   EXPECT_EQ(ProgressText("Downloading", 3 * kMiB, -1, seconds(2), 80), "Downloading 3.0 MiB  1.5 MiB/s");
+  // The whole line is 30 columns: it fits into 31, not into 30.
+  EXPECT_EQ(ProgressText("Downloading", 3 * kMiB, -1, seconds(2), 31), "Downloading 3.0 MiB  1.5 MiB/s");
+  EXPECT_EQ(ProgressText("Downloading", 3 * kMiB, -1, seconds(2), 30), "Downloading 3.0 MiB");
   EXPECT_EQ(ProgressText("Downloading", 3 * kMiB, -1, seconds(2), 25), "Downloading 3.0 MiB");
   // Nothing sent yet: no rate, no time left, until there is room.
   EXPECT_EQ(ProgressText("Uploading", 0, kMiB, seconds(0), 80), "Uploading 0 B / 1.0 MiB  0%  0 B/s  -:-- left");
 }
 
 TEST(ProgressTextTest, NeverReachesTheLastColumn) {
+  size_t last_upload = 0;
+  size_t last_download = 0;
   for (int width = 2; width <= 100; ++width) {
-    EXPECT_LE(Upload(width).size(), static_cast<size_t>(width - 1)) << "width " << width;
-    EXPECT_LE(ProgressText("Downloading", 5 * kMiB, -1, seconds(1), width).size(), static_cast<size_t>(width - 1))
-        << "width " << width;
+    const size_t upload = Upload(width).size();
+    const size_t download = ProgressText("Downloading", 5 * kMiB, -1, seconds(1), width).size();
+    EXPECT_LE(upload, static_cast<size_t>(width - 1)) << "width " << width;
+    EXPECT_LE(download, static_cast<size_t>(width - 1)) << "width " << width;
+    // A wider terminal never shows less.
+    EXPECT_GE(upload, last_upload) << "width " << width;
+    EXPECT_GE(download, last_download) << "width " << width;
+    last_upload = upload;
+    last_download = download;
   }
+  // Without a width nothing is left out.
+  EXPECT_EQ(ProgressText("Uploading", kMiB, 4 * kMiB, seconds(2)), Upload(100));
 }
 
 TEST(FitProgressLineTest, HighestRankGoesFirstAndUnrankedPartsStay) {
   const std::vector<ProgressPart> parts = {{"aaaa"}, {"bb", 1}, {"cc", 3}, {"dd", 2}};
   EXPECT_EQ(FitProgressLine(parts, 100), "aaaa  bb  cc  dd");
+  // Each line at its exact fit, then one column short of it.
+  EXPECT_EQ(FitProgressLine(parts, 17), "aaaa  bb  cc  dd");
   EXPECT_EQ(FitProgressLine(parts, 16), "aaaa  bb  dd");
+  EXPECT_EQ(FitProgressLine(parts, 13), "aaaa  bb  dd");
   EXPECT_EQ(FitProgressLine(parts, 12), "aaaa  bb");
+  EXPECT_EQ(FitProgressLine(parts, 9), "aaaa  bb");
   EXPECT_EQ(FitProgressLine(parts, 8), "aaaa");
+  EXPECT_EQ(FitProgressLine(parts, 5), "aaaa");
   EXPECT_EQ(FitProgressLine(parts, 3), "aa");
+
+  // A first part left out takes its separator along.
+  const std::vector<ProgressPart> ranked_first = {{"aa", 1}, {"bbbb"}};
+  EXPECT_EQ(FitProgressLine(ranked_first, 9), "aa  bbbb");
+  EXPECT_EQ(FitProgressLine(ranked_first, 8), "bbbb");
+}
+
+TEST(ProgressLineTest, DisabledLineWritesNothingWhileThreadsAdd) {
+  std::ostringstream out;
+  {
+    ProgressLine line(out, false, "Uploading");
+    line.Start(-1);
+    line.Start(4 * kMiB);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+      senders.emplace_back([&line] {
+        for (int chunk = 0; chunk < 1000; ++chunk) line.Add(1024);
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    line.Finish();
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 // Without a terminal on standard error: $COLUMNS when it is a positive
